The installation tests for redistributables compare the reported steps but ignore the overall result of the installation, so a run that reports a failure and still answers success would pass. Have the tests pin that result for an installed and a failed set-up, and check that a successful one leaves its mark. Also cover a required redistributable with no archive entry and no download address: installing it must fail.

StepsAreReportedForSuccessAndFailure calls Redists().InstallAll(&steps) as a bare statement and then compares only steps.Text() with c.steps. InstallAll returns an int, documented as 0 done, 1 done and a restart is needed, 2 failed and 3 aborted, and this test drops it. The recorded lines and the return value are two separate answers to the same question, and the rest of an installer run probably acts on the number rather than on the lines. A regression that keeps the lines right but returns the wrong number goes unnoticed here.

Take the case with setupResult "failed". Under the present lines it passes as soon as the text is "begin 1", "text Runtime" and "failed Vendor runtime 2024", even if InstallAll returned 0. With an expected result of 2 in the table, a returned 0 fails the test. The case with setupResult "0" expects 0, so an unwanted request for a restart, which is result 1, would also show up. A column in the existing table is the natural place, because both cases already build the package and run the installation. A separate test for the numbers would repeat all of that set-up.

For the successful case I also check that the file vcrt-installed exists in the markers folder. A step list ending in "done" says what was reported, whereas the mark shows that the set-up script really ran. I limit this check to result 0. Whether a set-up that answers "failed" has already written its mark depends on the package's script, and I do not want to pin that by accident.

The other gap is a failure that comes before any set-up script can run. Both table cases vary only setupResult, so their failure always comes from the script itself. A package with withRedistPayload false and an empty redistUrl gives the redistributable nowhere to come from. I make this a test of its own, because its set-up differs and it also asserts that IsReady is false and HasMissingRedists is true before installing. The IsReady precondition matters: without it, the test could pass for a redistributable that does have a source, such as a download address where nothing answers.

In that test InstallAll must return 2, the recorded text must contain "failed Vendor runtime 2024", "done" must be absent, and no vcrt-installed mark may exist. I search for these lines instead of comparing the whole text, since whether a waiting event precedes the failure is a detail of how a source is looked up, and this test has no reason to fix it. The text is attached to both searches, so a failing run shows what was actually reported. The mark's absence is meaningful because the successful table case proves that the same file name appears when the set-up does run.

@@ -122,9 +122,10 @@
     // A failure ends the list at once: after "failed" comes neither "done" nor "end". The failure
     // gives the vendor's name, while the step text shows "Runtime".
     std::string steps;
+    int result;  // of InstallAll; 0: done, 2: failed
   } cases[] = {
-      {"installed", "0", "begin 1\ntext Runtime\ndone\nend\n"},
-      {"failed", "failed", "begin 1\ntext Runtime\nfailed Vendor runtime 2024\n"},
+      {"installed", "0", "begin 1\ntext Runtime\ndone\nend\n", 0},
+      {"failed", "failed", "begin 1\ntext Runtime\nfailed Vendor runtime 2024\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +140,30 @@
     Redists().CollectRequiredRedists();
     Redists().RunChecks();
     RecordedSteps steps;
-    Redists().InstallAll(&steps);
+    EXPECT_EQ(Redists().InstallAll(&steps), c.result);
     EXPECT_EQ(steps.Text(), c.steps);
-  }
+    // The mark shows that the setup really ran, beyond what the steps say.
+    if (c.result == 0) EXPECT_TRUE(std::filesystem::exists(markers_ / "vcrt-installed"));
+  }
+}
+
+TEST_F(RedistSourcesTest, ARequiredRedistributableWithoutASourceFails) {
+  testpackage::ScriptPackageOptions options;
+  // Neither an archive entry nor a download address.
+  options.withRedistPayload = false;
+  options.redistUrl = "";
+  options.servedFolder = Root() / "served";
+  Load(options);
+  ASSERT_EQ(Redists().CollectRequiredRedists(), 1);
+  Redists().RunChecks();
+  ASSERT_TRUE(Redists().HasMissingRedists());
+  ASSERT_FALSE(Redists().IsReady());
+  RecordedSteps steps;
+  EXPECT_EQ(Redists().InstallAll(&steps), 2);
+  const std::string text = steps.Text();
+  EXPECT_NE(text.find("failed Vendor runtime 2024\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("done\n"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(markers_ / "vcrt-installed"));
 }
 
 TEST_F(RedistSourcesTest, AnUpdatedRedistributableComesFromItsNewAddress) {
